A renderer cannot safely be used again once a render has ended early, either because the progress callback returned false or because a callback threw. Steps already handed to the synthesizer stay queued and the current note keeps sounding, so the next render on the same object begins with pieces of the abandoned melody.

After an early end, the next render should start from silence and play only its own notes, with the chosen instrument kept. Ending early may take a moment longer for this. The frames delivered and the returned count should stay the same, as should renders that run to their end.

`Render` hands steps to the sequencer ahead of the audio: the inner loop schedules whatever is due by `renderedMs + kScheduleAheadMs`, which is a full second. When the caller stops the render, the loop is simply left and `frames` is returned. Nothing takes back the steps that were scheduled but not yet reached, and nothing ends the note that is sounding. The synthesizer belongs to the renderer and outlives the call, so both are still there when `Render` is called again.

Take a melody of 250 ms notes at 44100 Hz, with a `progress` that returns false after the first block. The first pass schedules the steps at 0, 250, 500, 750 and 1000 ms, because the comparison with the horizon is inclusive. One chunk of 4096 frames is about 93 ms, so only the step at 0 ms has been performed when the render returns 4096. Four steps are still queued and the first note is held.

A second render on that object takes its origin from the synthesizer's clock, which now stands at about 93 ms. The leftover steps therefore fall roughly 157, 407, 657 and 907 ms into the new playback, on top of a note that nobody has ended. The sequencer probably also expects steps in time order, so new steps stamped earlier than the leftovers may be held back as well. With the cleanup in place, the call still returns 4096, but the four steps are dropped and the held note is cut before it returns.

Three things have to happen on an early end: the queue is emptied, the voices stop, and the effects ring out. `Synthesizer` already has `cancelPending` for the first. For the second I use `fluid_synth_all_sounds_off` on all channels rather than ending the notes normally, because a normal note-off begins the release phase, and some instruments release over seconds. Nobody listens to that audio, so there is no reason to compute it.

Cutting the voices does not clear the reverb and chorus, which still hold sound in their delay lines. A system reset would probably clear more, but it would also put the channel back to its default program, and the instrument set through `SetInstrument` would be lost without a word. Rendering chunks and dropping them until they are quiet keeps the program and needs nothing but the render call that the loop already makes.

Quiet has to be defined, because the effects approach zero without necessarily reaching it. I take a peak below half a 16-bit step, 0.5 / 32768, since the WAV output is 16-bit and a residue that small does not matter there. The loop is also bounded at 100 chunks, a little over nine seconds at 44.1 kHz, so an effect that never falls below the level cannot hang a cancelled export. Normally I expect it to end after a few chunks.

The other question is where to do this. The start of the next `Render` looks tempting, because a caller who cancels and throws the renderer away would then pay nothing. At that point, however, the function cannot tell an abandoned render from a finished one whose last note is still ringing. `pendingCount` does not settle it either: a long note can be sounding while the next step lies more than a second ahead and is not queued yet. The place that knows is the point where the render ends.

There are several such points. `progress` is asked in two places, once inside the scheduling loop when the queue is full and once after each block. In addition, `sink`, `onStep` and `progress` are the caller's functions and may throw; a sink that appends to a vector can run out of memory, for instance. A call to a cleanup function before each return would miss the exceptions, and a try block would wrap the whole loop. A small scope guard, `EarlyEndCleanup`, covers every one of these exits.

The guard assumes an early end unless it is told otherwise. Only when the outer loop's own condition ends it does `Render` call `Finished`, and then the destructor does nothing. A completed render therefore leaves the synthesizer exactly as it does now, including whatever still rings after `tailMs`. I do not want to cut that, because back-to-back renders that complete should give the samples they give today.

With the guard in place the `stopped` flag has no purpose. It exists to carry a decision from the inner loop to the outer one, where a second `break` acts on it. Returning `frames` directly from both places where `progress` refuses says the same thing, and it keeps the path after the loop reserved for completion. The remaining inner `break` then has a single meaning: the queue is full of steps still ahead, so render on.

The flooded case deserves a check of its own. With thousands of 0 ms notes the queue reaches `kMaxPendingSteps` before any audio exists, the due steps are performed, and `progress` is asked with 0 ms rendered. If it refuses, the present code breaks twice and returns 0 frames, but the last note started is left sounding. The new code also returns 0 and cuts that note first. The order of `PerformDueSteps`, the question to `progress` and the second look at `pendingCount` is unchanged.

The cleanup renders with the same buffers as the loop, so I gather these into `RenderedChunk`, which renders, interleaves and measures a peak. This avoids a second copy of the `fluid_synth_write_float` call. It also means that the guard allocates nothing, which matters because its destructor may run while an exception such as `std::bad_alloc` is in flight. The guard is declared after the chunk, so it is destroyed before the buffers it refers to. Dropped audio comes in whole chunks too, so the next render still begins on a boundary of the synthesizer's 64-frame block.

What callers see stays narrow. The sink receives no dropped chunk, `progress` is not called for one, and the return value counts only delivered frames. `RenderToWav` goes through `Render`, so a cancelled export gets the same cleanup. The cost is a little extra synthesis at the moment of stopping, while the synthesizer's clock moves on by the dropped audio. The latter is harmless, because each render reads its origin from that clock when it starts. I do not promise sample-for-sample equality with a new renderer, since the phase of the chorus modulation probably carries over.

A test should stop a render after its first block, then render a melody that begins with a long silence on the same object, and require that silence to be quiet. Under the present code the held note and the leftover steps would break it. A second case should throw from the sink and check the same thing. A third should set an instrument, stop early, and compare the next render's first onset and loudness with those of a new renderer on that instrument, which pins down both the timing and the kept program. It should compare within a tolerance rather than exactly.

@@ -10,6 +10,7 @@
 #include "sound/SynthesizerFluid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace korrin {
@@ -21,8 +22,78 @@
 constexpr double kBytesPerFrame = 4.0;
 // Steps are handed to the sequencer this far ahead of the audio rendered.
 constexpr double kScheduleAheadMs = 1000.0;
+// After an early end the effects ring out until every sample is below half a 16-bit step, but
+// for no more than this many chunks (a little over nine seconds at 44.1 kHz).
+constexpr float kSilentLevel = 0.5f / 32768.0f;
+constexpr int kMaxSettleChunks = 100;
 
 using SndFilePtr = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// One chunk of stereo sound, as the synthesizer makes it and as a sink takes it.
+class RenderedChunk {
+public:
+    // Renders the next kChunkFrames frames; the sequencer's clock moves on by as much.
+    void Render(Synthesizer& synth) {
+        fluid_synth_write_float(synth.fluid().synth.get(), kChunkFrames, left_.data(), 0, 1,
+                                right_.data(), 0, 1);
+    }
+    // The frames rendered last, as left, right, left, ...
+    const float* Interleaved() {
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            interleaved_[2 * i] = left_[i];
+            interleaved_[2 * i + 1] = right_[i];
+        }
+        return interleaved_.data();
+    }
+    // The largest magnitude among the samples rendered last.
+    float Peak() const {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
+        }
+        return peak;
+    }
+
+private:
+    std::vector<float> left_ = std::vector<float>(kChunkFrames);
+    std::vector<float> right_ = std::vector<float>(kChunkFrames);
+    std::vector<float> interleaved_ = std::vector<float>(2 * kChunkFrames);
+};
+
+// Makes the synthesizer silent, with nothing queued, when a render is left before its end: by
+// the caller's wish or by an exception from one of its callbacks. The next render then plays
+// only its own notes. The instrument stays.
+class EarlyEndCleanup {
+public:
+    EarlyEndCleanup(Synthesizer& synth, RenderedChunk& chunk) : synth_(synth), chunk_(chunk) {}
+    ~EarlyEndCleanup() {
+        if (!finished_) {
+            Silence();
+        }
+    }
+    EarlyEndCleanup(const EarlyEndCleanup&) = delete;
+    EarlyEndCleanup& operator=(const EarlyEndCleanup&) = delete;
+
+    // The render reached its end: the synthesizer is left as it is.
+    void Finished() { finished_ = true; }
+
+private:
+    void Silence() {
+        synth_.cancelPending();
+        // Cuts the voices without their release; only reverb and chorus still hold sound.
+        fluid_synth_all_sounds_off(synth_.fluid().synth.get(), -1);
+        for (int i = 0; i < kMaxSettleChunks; ++i) {
+            chunk_.Render(synth_);
+            if (chunk_.Peak() < kSilentLevel) {
+                break;
+            }
+        }
+    }
+
+    Synthesizer& synth_;
+    RenderedChunk& chunk_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -75,13 +146,11 @@
     const double originMs = synth_->clockMs();
     PlaybackCursor cursor;
     double endMs = 0.0;
-    std::vector<float> left(kChunkFrames);
-    std::vector<float> right(kChunkFrames);
-    std::vector<float> interleaved(2 * kChunkFrames);
+    RenderedChunk chunk;
+    EarlyEndCleanup cleanup(*synth_, chunk);
     std::size_t frames = 0;
     while (!cursor.finished() || static_cast<double>(frames) * msPerFrame < endMs + tailMs) {
         const double renderedMs = static_cast<double>(frames) * msPerFrame;
-        bool stopped = false;
         while (!cursor.finished() &&
                cursor.NextStepMs(notes, speed) <= renderedMs + kScheduleAheadMs) {
             if (synth_->pendingCount() >= TimerThread::kMaxPendingSteps) {
@@ -89,9 +158,11 @@
                 // due are performed now, so the queue stays short and they still sound at
                 // their instant. Millions of them take a while: the caller may stop meanwhile.
                 synth_->PerformDueSteps();
-                stopped = progress && !progress(renderedMs, totalMs);
-                if (stopped || synth_->pendingCount() >= TimerThread::kMaxPendingSteps) {
-                    break; // stopped, or the queue is full of steps still ahead: render on
+                if (progress && !progress(renderedMs, totalMs)) {
+                    return frames;
+                }
+                if (synth_->pendingCount() >= TimerThread::kMaxPendingSteps) {
+                    break; // the queue is full of steps still ahead: render on
                 }
             }
             peakPendingSteps_ = std::max(peakPendingSteps_, synth_->pendingCount() + 1);
@@ -103,21 +174,14 @@
                 onStep(step);
             }
         }
-        if (stopped) {
-            break;
-        }
-        fluid_synth_write_float(synth_->fluid().synth.get(), kChunkFrames, left.data(), 0, 1,
-                                right.data(), 0, 1);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kChunkFrames); ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
-        }
-        sink(interleaved.data(), kChunkFrames);
+        chunk.Render(*synth_);
+        sink(chunk.Interleaved(), kChunkFrames);
         frames += kChunkFrames;
         if (progress && !progress(static_cast<double>(frames) * msPerFrame, totalMs)) {
-            break;
-        }
-    }
+            return frames;
+        }
+    }
+    cleanup.Finished();
     return frames;
 }
 
